When a pass over windows finds that a trial changed the database, the problem it reports gives only the names of the tables that differ. A reader cannot tell whether rows appeared, rows disappeared, or existing rows were altered, and has to repeat the trial to find out. The problem's detail should say, beside each table, how many of the pictured rows there were before and after, that the count is unchanged, or that the table itself was added or is gone. Which tables count as different must stay as it is.

The `after` callback in `tentar` pictures the window's base, passes both pictures to `mudadas`, and joins the resulting names into `p.detail`. By then the information about what happened to a table is already lost. The picture that `tirar` builds holds one md5 per table, and two different md5 values say only that something differs. An inserted row, a deleted row and an altered column all produce the same kind of sentence.

The count of rows is the cheapest fact that separates these cases, and the statement in `tirar` already reads every row it would count. I therefore append the count to the digest in the `resumo` column, as the md5, a slash and the number. The count comes from the same statement as the digest, so the two describe the same snapshot. A second query for the counts, run only after a difference is found, would need the model's numbers as well, and the callback would have to open further superuser connections for them. Returning a richer type from `tirar` would change a declaration that the tests rely on, while a longer string still fits the existing map.

The important point is what to count. `string_agg` skips a NULL, and a `projecao` is free SQL that might yield NULL for some row. With `count(*)`, such a row would enter the count although the digest ignores it, so two pictures that are equal today could start to differ. `count(j)` skips the same rows that `string_agg` skips, so the count moves only when the aggregated rows move too. The set of tables that `mudadas` returns therefore stays the same in practice. The condition also still applies, so the number is that of the rows the picture keeps, not of the whole table. An update that moves a row out of the condition lowers the count without any deletion.

Take `public.a` with 12 pictured rows, and a window that inserts one more. Today the detail reads `oQue`, then ", in public.a", and stops there. With the count it reads ", in public.a (rows: 12 before, 13 after)". If the window only alters a column in one of the 12 rows, today's text is exactly the same ", in public.a", while the new text is ", in public.a (rows: still 12)". I choose "still 12" rather than "rows altered" because one insertion together with one deletion also leaves the count at 12.

Tables present in only one picture need their own wording, since there is no pair of numbers to give. A table that is missing from the model's picture is marked "(added)", and one that is missing from the later picture is marked "(gone)". An empty table is not a special case: `coalesce` already gives it a digest, and `count(j)` gives 0, so its first row reads as 0 before and 1 after.

`passe.retratar` is supplied by the caller, so a picture does not have to come from `tirar`. A value such as "1" has no slash, and `section('/', 1)` then returns an empty string that `toLongLong` rejects. `linhas` returns -1 in that case and the table is named bare, as it is now. This matters because the tests already hand `mudadas` maps with values of that form.

The callback has to keep the later picture in a variable, because it is now needed both for the comparison and for the wording. The detail still begins with `oQue`, the table names are still there in the same order, and the list of dialogs still follows them. What a caller can notice is the text in parentheses and the longer values from `tirar`. Any code that matches the whole detail against a fixed text still has to be checked, though searching it for a table's name keeps working.

A test should pin down an insertion, a deletion and an update that leaves the count alone, each read from the problem's detail. It should also cover an empty table that receives a row, and a custom `retratar` whose values carry no count. A projection that yields NULL for a new row is worth a case too, since the two pictures must then remain equal.

@@ -3,7 +3,8 @@
  * held against each other; or triggers planted in a base number each write, and are read back from
  * a given number on. Both go through a superuser connection opened for each query. The pass over
  * windows uses the digests: it readies a model, pictures it, then hands the runner a callback that
- * pictures a window's base and turns any difference into a problem.
+ * pictures a window's base and turns any difference into a problem, with the row counts of the
+ * tables that both pictures hold.
  */
 #include "robot/Retrato.h"
 #include "support/ChaveDosTestes.h"
@@ -28,6 +29,25 @@
 // works in place.
 QString identificador(const QString& nome) { return '"' + QString(nome).replace('"', "\"\"") + '"'; }
 QString literal(const QString& texto) { return '\'' + QString(texto).replace('\'', "''") + '\''; }
+
+// The count of rows that tirar() puts after the digest ("<md5>/12" gives 12); -1 for a value
+// without one, since a pass may take its pictures in a way of its own.
+qint64 linhas(const QString& resumo) {
+    bool ok = false;
+    const qint64 n = resumo.section('/', 1).toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// A table that differs, as a problem tells it: "public.a (rows: 12 before, 13 after)". An equal
+// count says only that: a row added and another deleted also leave it as it was.
+QString comLinhas(const QString& tabela, const QMap<QString, QString>& antes, const QMap<QString, QString>& depois) {
+    if (!antes.contains(tabela)) return tabela + " (added)";
+    if (!depois.contains(tabela)) return tabela + " (gone)";
+    const qint64 a = linhas(antes.value(tabela)), d = linhas(depois.value(tabela));
+    if (a < 0 || d < 0) return tabela;
+    if (a == d) return tabela + QString(" (rows: still %1)").arg(a);
+    return tabela + QString(" (rows: %1 before, %2 after)").arg(a).arg(d);
+}
 }  // namespace
 
 QMap<QString, QString> tirar(const QString& database, const Escolha& escolha) {
@@ -57,7 +77,10 @@
         // gives an empty table a digest instead of NULL. The condition goes in unquoted, as SQL
         // over the alias t. The single arg() call fills every place at once, so a %1 inside a
         // condition is not replaced again.
-        partes << QString("SELECT %1 AS tabela, md5(coalesce(string_agg(j::text, '|' ORDER BY j::text), '')) AS resumo "
+        // The count follows the digest for the problem's text. count(j) skips a NULL projection as
+        // string_agg does, so it never differs where the digest would not.
+        partes << QString("SELECT %1 AS tabela, "
+                          "md5(coalesce(string_agg(j::text, '|' ORDER BY j::text), '')) || '/' || count(j) AS resumo "
                           "FROM (SELECT %2 AS j FROM %3.%4 t WHERE %5) x")
                       .arg(literal(esquema + '.' + tabela), j, identificador(esquema), identificador(tabela), p.condicao);
     }
@@ -164,12 +187,15 @@
     robot::RunAs como = passe.como;
     como.from = modelo.name();
     como.after = [antes, passe](robot::WindowResult& r, const QString& base) {
-        const QStringList m = mudadas(*antes, passe.retratar(base));
+        const QMap<QString, QString> depois = passe.retratar(base);
+        const QStringList m = mudadas(*antes, depois);
         if (m.isEmpty()) return;
+        QStringList tabelas;
+        for (const QString& t : m) tabelas << comLinhas(t, *antes, depois);
         robot::Problem p;
         p.window = r.window;
         p.check = passe.check;
-        p.detail = passe.oQue + ", in " + m.join(", ") +
+        p.detail = passe.oQue + ", in " + tabelas.join(", ") +
                    (r.dialogs.isEmpty() ? QString() : "; dialogs reached: " + r.dialogs.join(", "));
         r.problems << p;
     };
